When the check for missing accessible names fails, its report can hide problems. Two unnamed controls on one screen that have the same role and class but no object name come out as one line, and so do two unnamed rows of a list. That line does not say where to look. We want each unnamed control of a screen reported separately, with its position in the screen when its object name is missing or already used. Stray spaces should go, and the failure should state how many lines follow. A control with a unique object name keeps its present line. The checker's own tests should cover this, and what it deliberately skips.

The check collects its findings as text. `unnamed` builds one string per problem from the screen's name and `described`, and puts it into a `std::set`. `described` knows the role, the object name and the class name, and nothing else. Two different controls that agree in all three therefore give the same string, and the set keeps only one of them.

Take two `QToolButton`s in one window, neither with a text, an accessible name or an object name. Both give "screen: Button  (QToolButton)", with two spaces where the object name should be. The result has one entry, although two controls are wrong. Whoever fixes the first button runs the test again and gets the same line for the second.

It is worse for objects without a `QObject` behind them, which is how Qt presents the items of its item views. For those `described` returns only the role key and a trailing space, so an item of a list reads "screen: ListItem ". However many items of that list lack a name, they make one line, and that line does not even say which list is meant. The comment in `EveryControlOfEveryScreenHasOne` promises a line for every unnamed control, which these cases break.

What is missing is the position of the object, and the walk already passes through it. Each recursion step knows the child number it is about to visit. If the walk carries these numbers along, every object gets a path that no other object of the same walk can have. I add the object name to a step where there is one, because "0:list/2" is much easier to find in a window than "0/2".

The alternative is to compute the path afterwards, from `parent()` and `indexOfChild()`. I decide against it. Those calls ask each interface to agree with its own `child(i)`, and some of the interfaces probably belong to the program and not to Qt. A report about faulty accessibility should not depend on more of the accessibility code than the walk itself has used. Recording the child numbers on the way down needs nothing beyond `child(i)` and `childCount()`.

Replacing the set with a vector would also keep the duplicates, but it would only repeat an identical line without saying which control is meant. The set also has a use: the findings of several looks are merged, and a screen that is looked at twice under one name should not double its lines. Once the text itself is distinct, the set can stay.

The position should not appear on every line. The existing test expects exactly "screen: Button bare (QToolButton)" for a button with an object name, and that line is already enough to find the button. So the rule is that a control without an object name always gets its position, and a control with one gets it only if the same line is already in `found`. The first of two buttons called "bare" keeps the short line, and the second becomes "screen: Button bare (QToolButton) at 1:bare". Within one call of `unnamed`, a line that is already taken always means another control, because the walk visits each place once.

For the two buttons without object names, placed directly in the window, the new result is "screen: Button (QToolButton) at 0" and "screen: Button (QToolButton) at 1". For a list called "list" that is the first child of the window and has blank items in its second and third rows, the result is "screen: ListItem at 0:list/1" and "screen: ListItem at 0:list/2". The numbers start at 0, as they do in `child(i)`. `described` now leaves out a missing part together with its space, so the double and the trailing space disappear.

The screen itself has an empty place, because the walk starts there and the line already begins with the screen's name. If the screen has neither a name nor an object name, its line simply ends after the class, without an "at". For the same reason the object name of the starting object is not added to the path. The name of a step is read only after the test for null, invalid and invisible interfaces, so `child(i)` may still return null without harm.

Two tests use `walk` with a visitor that takes only the object, and they have no use for a place. I keep that signature as a thin wrapper over `walkWithPlaces`, so these callers stay untouched and there is still only one traversal. The order of the rules in it also stays: visit first, then stop at combo boxes, scroll bars and spin boxes.

Since the traversal changes shape, its rules deserve direct tests on small windows. One test hides a page that contains an unnamed button and shows an editable combo box without a name. Only the combo box may be reported, although the field inside it has no name either. Another test places two labels with pictures in one window, one of them with the object name `qt_msgboxex_icon_label`. Only the other label may be found, at position 1.

The remaining tests pin the new text exactly. One has a bare button directly in the window and two more inside a widget called "holder", which shows both the numbering and the object name within a path. One has two buttons that share an object name. One has the list, whose blank items consist of spaces, so it also pins that a name made only of spaces counts as missing. I make the list large enough for its three short rows, because Qt reports an item outside the view as invisible and the walk would then skip it.

The assertion over all screens is as strict as before: it still fails as soon as `found` has an entry. Its message now begins with the number of entries, which means something once different controls of a screen no longer merge. The places cannot make a good screen fail, because they only enter the text after a control has been judged unnamed.

The numbers in a path shift when somebody inserts a widget in front of the control. That is acceptable, since for real screens the path is only printed for a person to follow and never compared. Only the checker's own tests compare it, and they build their windows themselves. Each of them gives its window a title, as the existing test does, so that the window itself can never be a finding.

@@ -12,7 +12,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -32,30 +35,52 @@
     return object.text(QAccessible::Name);
 }
 
+// Empty also when no QObject stands behind the interface, as with the items of a list.
+std::string objectNameOf(const QAccessibleInterface& object) {
+    const auto* known = object.object();
+    return known ? known->objectName().toStdString() : std::string();
+}
+
 // Builds the role key, the object name and the class name, for example "Button bare (QToolButton)"
-// as the checker's own test expects. When no QObject stands behind the interface, only the role
-// key and a trailing space remain.
+// as the checker's own test expects. An empty object name is left out together with its space.
+// When no QObject stands behind the interface, only the role key remains.
 std::string described(const QAccessibleInterface& object) {
-    const auto* widget = object.object();
-    return std::string(QMetaEnum::fromType<Role>().valueToKey(object.role())) + " " +
-           (widget ? widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")" : "");
-}
-
-/// The objects that are seen from `object` down, it included.
-void walk(QAccessibleInterface* object, const std::function<void(QAccessibleInterface&)>& visit) {
+    std::string text = QMetaEnum::fromType<Role>().valueToKey(object.role());
+    if (const auto name = objectNameOf(object); !name.empty())
+        text += " " + name;
+    if (const auto* known = object.object())
+        text += std::string(" (") + known->metaObject()->className() + ")";
+    return text;
+}
+
+using VisitWithPlace = std::function<void(QAccessibleInterface& object, const std::string& place)>;
+
+/// The objects that are seen from `object` down, it included, each with its place.
+///
+/// A place is the way down from where the walk began, as the numbers of the children from 0, each with the object name
+/// where there is one: "1:holder/0". It is empty for the object where the walk began.
+void walkWithPlaces(QAccessibleInterface* object, std::string place, const VisitWithPlace& visit) {
     // An invalid or invisible interface is skipped together with everything below it, so controls
     // on a tab that is not shown are not counted as unnamed.
     if (!object || !object->isValid() || object->state().invisible)
         return;
+    if (const auto name = objectNameOf(*object); !place.empty() && !name.empty())
+        place += ":" + name;
     // The visit comes before the check for the role, so a combo box, scroll bar or spin box is
     // itself still checked even though its own children are not walked.
-    visit(*object);
+    visit(*object, place);
     // What is inside of these is of the toolkit's making, and said by the whole.
     if (object->role() == Role::ComboBox || object->role() == Role::ScrollBar || object->role() == Role::SpinBox)
         return;
     // child(i) may return null; the check at the top of the next call turns that into a no-op.
+    const auto above = place.empty() ? place : place + "/";
     for (int i = 0; i < object->childCount(); ++i)
-        walk(object->child(i), visit);
+        walkWithPlaces(object->child(i), above + std::to_string(i), visit);
+}
+
+/// The same for whoever does not ask for the places.
+void walk(QAccessibleInterface* object, const std::function<void(QAccessibleInterface&)>& visit) {
+    walkWithPlaces(object, {}, [&](QAccessibleInterface& each, const std::string&) { visit(each); });
 }
 
 // Returns null for an object that has no accessible interface; walk and part both allow for that.
@@ -75,17 +100,21 @@
     return roles;
 }
 
-// Each problem is prefixed with the screen's name and kept in a set, so the same control found
-// twice on one screen is reported once and the report comes out sorted.
+// Each problem is prefixed with the screen's name and kept in a set, so the report comes out
+// sorted, and a screen that is looked at twice does not double its lines when they are merged.
 std::set<std::string> unnamed(QWidget& screen, const std::string& name) {
     std::set<std::string> found;
-    walk(accessible(&screen), [&](QAccessibleInterface& object) {
+    walkWithPlaces(accessible(&screen), {}, [&](QAccessibleInterface& object, const std::string& place) {
         // The picture beside a message says nothing that the message does not.
-        const bool decorates =
-            object.object() && object.object()->objectName() == QLatin1String("qt_msgboxex_icon_label");
+        const bool decorates = objectNameOf(object) == "qt_msgboxex_icon_label";
         // The name is trimmed first, so a name made only of spaces counts as missing.
-        if (!decorates && rolesWithNames().contains(object.role()) && nameOf(object).trimmed().isEmpty())
-            found.insert(name + ": " + described(object));
+        if (decorates || !rolesWithNames().contains(object.role()) || !nameOf(object).trimmed().isEmpty())
+            return;
+        const auto line = name + ": " + described(object);
+        // An object name is enough to find a control by. Without one, or where another control
+        // has taken the line already, the place tells them apart.
+        if (objectNameOf(object).empty() || !found.insert(line).second)
+            found.insert(place.empty() ? line : line + " at " + place);
     });
     return found;
 }
@@ -128,7 +157,7 @@
     for (const auto& each : found)
         lines += "\n  " + each;
     // Every unnamed control is listed on a line of its own, so one run shows all of them.
-    EXPECT_TRUE(found.empty()) << lines;
+    EXPECT_TRUE(found.empty()) << found.size() << " without a name:" << lines;
 }
 
 // Checks the checker itself. The tool button has neither text nor name and must be the only
@@ -145,6 +174,82 @@
     ASSERT_EQ(found.size(), 1U);
     // The exact text that unnamed builds from the screen name and described.
     EXPECT_EQ(*found.begin(), "screen: Button bare (QToolButton)");
+}
+
+// Role and class are the same for all three, so only the places tell them apart. The holder needs
+// no name itself, but its object name helps to find what is inside of it.
+TEST(NamesThemselves, ControlsWithoutAnObjectNameAreToldApartByTheirPlaces) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root"));
+    new QToolButton(&root);
+    auto* holder = new QWidget(&root);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->move(40, 0);
+    new QToolButton(holder);
+    new QToolButton(holder);
+    root.show();
+    EXPECT_EQ(unnamed(root, "screen"), (std::set<std::string>{"screen: Button (QToolButton) at 0",
+                                                              "screen: Button (QToolButton) at 1:holder/0",
+                                                              "screen: Button (QToolButton) at 1:holder/1"}));
+}
+
+// The first keeps the short line, and the second gets its place because that line is taken.
+TEST(NamesThemselves, ControlsThatShareAnObjectNameAreBothFound) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root"));
+    for (const int x : {0, 40}) {
+        auto* bare = new QToolButton(&root);
+        bare->setObjectName(QStringLiteral("bare"));
+        bare->move(x, 0);
+    }
+    root.show();
+    EXPECT_EQ(unnamed(root, "screen"), (std::set<std::string>{"screen: Button bare (QToolButton)",
+                                                              "screen: Button bare (QToolButton) at 1:bare"}));
+}
+
+// No QObject stands behind an item, so its line has the role and the place alone. The list is large
+// enough for all of its rows, because an item outside of the view counts as invisible.
+TEST(NamesThemselves, ItemsOfAListAreFoundOneByOne) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root"));
+    root.resize(320, 320);
+    auto* list = new QListWidget(&root);
+    list->setObjectName(QStringLiteral("list"));
+    list->setAccessibleName(QStringLiteral("List"));
+    list->resize(300, 300);
+    list->addItems({QStringLiteral("named"), QStringLiteral("  "), QStringLiteral("  ")});
+    root.show();
+    EXPECT_EQ(unnamed(root, "screen"),
+              (std::set<std::string>{"screen: ListItem at 0:list/1", "screen: ListItem at 0:list/2"}));
+}
+
+// The field inside of the combo box and the button on the hidden page have no names either.
+TEST(NamesThemselves, NeitherTheInsideOfAComboBoxNorAHiddenPageIsSearched) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root"));
+    auto* choice = new QComboBox(&root);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setEditable(true);
+    auto* page = new QWidget(&root);
+    new QToolButton(page);
+    page->hide();
+    root.show();
+    EXPECT_EQ(unnamed(root, "screen"), (std::set<std::string>{"screen: ComboBox choice (QComboBox)"}));
+}
+
+// Both labels are graphics without a name; the object name of the first one excuses it.
+TEST(NamesThemselves, ThePictureBesideAMessageNeedsNone) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("root"));
+    QPixmap picture(8, 8);
+    picture.fill();
+    for (const char* name : {"qt_msgboxex_icon_label", ""}) {
+        auto* label = new QLabel(&root);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setPixmap(picture);
+    }
+    root.show();
+    EXPECT_EQ(unnamed(root, "screen"), (std::set<std::string>{"screen: Graphic (QLabel) at 1"}));
 }
 
 TEST_F(Names, PositionsAreNamedInTheLanguageOfTheUser) {
